In drive discovery, the loop for unclaimed CD devices and the loop for sr drives each fill in a drive's name, fallback name, host and target with their own copy of the same statements. A change to how a drive is described has to be made twice, and the two copies can drift apart. The address lookup also reports failure separately from an address that it may have half filled in. Describe a drive in one place, and make a failed lookup yield no address at all. The drives found, their order and their field values must stay as they are.

DiscoverDrives builds FoundDrive values in two loops, one over the sg entries that no sr driver claims and one over the sr entries. Both loops set drive.name from Identity(device), replace an empty name with a device path, and copy address.host and address.target through Byte. The statements are nearly identical, but they are interleaved with what really differs between the loops, so a reader has to compare them to see which differences are intended.

There are three real differences. An unclaimed device without a usable address is skipped, while an sr drive is still listed with the default host and target, which are 0. An sr drive sends its commands to its first sg node when it has one, and otherwise to its sr node with readOnlyNode set. Finally, only the sr loop takes maxTransfer from QueueMaxTransfer. I want those differences to be what remains in the loops, with the common part in one helper.

The fallback name looks like a fourth difference, but it is not. The unclaimed loop falls back to drive.node, which is devRoot plus the sg name. The sr loop falls back to devRoot plus the sr name, even when drive.node is an sg node. In both cases the fallback is the path of the entry that the loop is iterating over. A helper, MakeDrive, can therefore take that path as one parameter and use it both as the node and as the fallback name. The sr loop then only overrides drive.node when an sg node exists.

Passing the final command node to the helper instead would be wrong. Take sr0 with sg3 beneath it and no identity. The present lines give the name "/dev/sr0" and the node "/dev/sg3". If the helper received "/dev/sg3", the name would change to "/dev/sg3", and the name probably ends up in front of a user. With the new lines MakeDrive receives "/dev/sr0", sets both fields to it, and the loop then replaces only the node, so the result is again "/dev/sr0" and "/dev/sg3".

The address lookup needs attention because the helper wants an address in every case. AddressOf returns a bool and writes through a reference, and sscanf stores each number as it converts it. For a directory named "2:0:x" it converts two numbers, returns 2 rather than 4, and leaves host at 2 in the caller's variable. Today that is harmless, because the sr loop reads the address only after a true result. If I simply passed the same variable to a shared helper and ignored the bool, that drive would be listed with host 2 instead of 0.

Returning std::optional<ScsiAddress> removes that trap. The partially filled struct stays local to AddressOf, and a caller gets either four converted numbers or nothing. The unclaimed loop adds an entry only when there is a value, and the sr loop uses value_or(ScsiAddress{}), which states its default directly. For "2:0:x" the sr drive keeps host 0 and target 0, as it has now. The code already depends on std::filesystem, so it is built as C++17 or later, and the <optional> header is the only new include.

I considered keeping the bool and resetting the struct on failure, but then each caller that tolerates a failure has to remember the reset. I also considered merging the two loops completely. That would need flags for the skipping, the ordering, the node choice and the transfer limit, and would be harder to read than two short loops.

The order of the checks in the unclaimed loop is worth keeping. IsCdType and ClaimedBySr still run first, and AddressOf resolves the link only for devices that pass both, so no extra link is resolved for devices that are going to be rejected anyway. The entry is still stored next to its full address, since the sort that follows compares the addresses through Key. MakeDrive leaves maxTransfer alone, so unclaimed devices keep the default limit declared in FoundDrive.

For a normal case, an unclaimed sg1 whose link resolves to "2:0:1:0" gets host 2, target 1 and node "/dev/sg1" under both the present and the new lines. Byte still clamps the values to the range 0 to 255, so a host number of 300 is still shown as 255. Nothing changes for the caller that iterates over DiscoverDrives("/sys", "/dev"), because the signature and the contents of FoundDrive are untouched.

The existing discovery tests should pass without modification. The cases most worth pinning are the ones where a shared helper could go wrong: an sr drive with an sg node but no identity, whose name must be the sr path while its node is the sg path, and an sr drive whose directory name parses only partly, which must be listed with host 0 and target 0. An unclaimed device with the same kind of directory name must stay out of the list. I still have to check which of these the tests already cover.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
@@ -86,16 +87,21 @@
     auto Key() const { return std::tie(host, channel, target, lun); }
 };
 
-// The H:C:T:L name of the SCSI device directory a `device` link points to.
-bool AddressOf(const fs::path& deviceLink, ScsiAddress& address) {
+// The address in the H:C:T:L name of the SCSI device directory a `device` link points to, or
+// nothing when the link does not resolve or the name has another form.
+std::optional<ScsiAddress> AddressOf(const fs::path& deviceLink) {
     std::error_code ec;
     const fs::path real = fs::canonical(deviceLink, ec);
     if (ec) {
-        return false;
+        return std::nullopt;
     }
     const std::string name = real.filename().string();
-    return std::sscanf(name.c_str(), "%d:%d:%d:%d", &address.host, &address.channel,
-                       &address.target, &address.lun) == 4;
+    ScsiAddress address;
+    if (std::sscanf(name.c_str(), "%d:%d:%d:%d", &address.host, &address.channel,
+                    &address.target, &address.lun) != 4) {
+        return std::nullopt;
+    }
+    return address;
 }
 
 std::vector<std::string> Entries(const fs::path& folder, const std::string& prefix) {
@@ -121,6 +127,20 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
+// The entry for a SCSI device directory. `node` is where its commands go, and also its name when
+// the device shows no identity.
+FoundDrive MakeDrive(const fs::path& device, const ScsiAddress& address, const std::string& node) {
+    FoundDrive drive;
+    drive.name = Identity(device);
+    if (drive.name.empty()) {
+        drive.name = node;
+    }
+    drive.node = node;
+    drive.host = Byte(address.host);
+    drive.target = Byte(address.target);
+    return drive;
+}
+
 bool IsCdType(const fs::path& device) {
     const long type = ReadNumber(device / "type", -1);
     return type == 4 || type == 5;
@@ -154,19 +174,12 @@
     const fs::path generic = sysRoot / "class" / "scsi_generic";
     for (const std::string& sg : Entries(generic, "sg")) {
         const fs::path device = generic / sg / "device";
-        ScsiAddress address;
-        if (!IsCdType(device) || ClaimedBySr(device) || !AddressOf(device, address)) {
+        if (!IsCdType(device) || ClaimedBySr(device)) {
             continue;
         }
-        FoundDrive drive;
-        drive.node = devRoot + "/" + sg;
-        drive.name = Identity(device);
-        if (drive.name.empty()) {
-            drive.name = drive.node;
-        }
-        drive.host = Byte(address.host);
-        drive.target = Byte(address.target);
-        unclaimed.emplace_back(address, drive);
+        if (const auto address = AddressOf(device)) {
+            unclaimed.emplace_back(*address, MakeDrive(device, *address, devRoot + "/" + sg));
+        }
     }
     std::stable_sort(unclaimed.begin(), unclaimed.end(),
                      [](const auto& a, const auto& b) { return a.first.Key() < b.first.Key(); });
@@ -180,22 +193,14 @@
     SortByNumber(srs, 2);
     for (const std::string& sr : srs) {
         const fs::path device = block / sr / "device";
-        FoundDrive drive;
+        // An sr drive without a usable address is still listed, with host 0 and target 0.
+        const ScsiAddress address = AddressOf(device).value_or(ScsiAddress{});
+        FoundDrive drive = MakeDrive(device, address, devRoot + "/" + sr);
         const std::vector<std::string> sgs = Entries(device / "scsi_generic", "sg");
         if (!sgs.empty()) {
             drive.node = devRoot + "/" + sgs.front();
         } else {
-            drive.node = devRoot + "/" + sr;
             drive.readOnlyNode = true;
-        }
-        drive.name = Identity(device);
-        if (drive.name.empty()) {
-            drive.name = devRoot + "/" + sr;
-        }
-        ScsiAddress address;
-        if (AddressOf(device, address)) {
-            drive.host = Byte(address.host);
-            drive.target = Byte(address.target);
         }
         drive.maxTransfer = QueueMaxTransfer(block / sr);
         drives.push_back(std::move(drive));
